The checks that run after each message in the random Tiến lên games have blind spots. They look only at all the cards together, so a card that moves from one player's hand to another goes unnoticed, and so does a throw that is no legal combination or comes from a player whose turn it is not. They also see one seating: people and bots alternating, with the people playing randomly. Please tie cards and throws to the player they belong to, and run the checks with people only and with one person among bots, playing both randomly and carefully.

The random games keep a ledger beside the referee, and `check` updates it after every message. For cards it holds two sets, `dealt` and `thrown`. `checkCards` adds the cards of all hands to the thrown ones and expects the result to equal `dealt`. That catches a card that is lost, invented or present twice, but the comparison does not know which chair a card belongs to.

A small example shows the gap. Suppose chair 0 is dealt the 3 of spades, id 0, and chair 1 the 2 of hearts, id 51, and the referee then swaps the two by mistake. The union of the hands still contains 0 and 51 exactly once, so `seen` equals `dealt` and the present check passes. Two players have exchanged their lowest and highest cards and no assertion notices.

The throw message has the same weakness. For a non-negative type the current case only inserts each card into `thrown` and expects it to be new there. A throw of the 3 of spades with the 9 of diamonds, ids 0 and 26, satisfies that although it is neither a pair nor a straight. A throw made up from two hands, or one by a chair that is not on turn, satisfies it as well.

The cure is to remember the owner at the deal. `onDeal` already walks every hand, so filling a map from card to chair there costs one more statement. `checkCards` can then compare each held card with the chair that holds it. In the swap above, `ownerOf(51)` gives 1 while the card lies in the hand of chair 0, so the failure names the card and the chair.

The same map identifies the thrower. I do not want to take that chair from the referee's state, because a check should not rest on the value it is judging. The owner of the first card is the thrower, and every other card of the throw must have the same owner. The rules class then classifies the cards through `getGroupType`, which gives a negative type when they form no combination. For ids 0 and 26 that type is -1, so the new assertion fails where the old one passes.

For the turn I record the chair from the last change-of-turn message, which is also what the players are told. A throw by another chair is legal in just one case, four consecutive pairs, since the referee refuses anything else out of turn. So if the announced turn is chair 2 and chair 0 throws a lone 3 of spades, the type is 0 instead of `TYPE_FOUR_PAIRS`, which is 8, and the check fails. Testing simply that thrower and turn agree would be wrong, because bots do use that exception.

Two smaller facts about hands belong with this. A chair that is given the turn must still hold cards, which matters most by rank, where play goes on after somebody is out. When an ordinary result arrives at a table that pays by cards left, the winner's hand must be empty and every other hand must not be. I leave the rank tables out of that second check, because several hands can be empty there by the time the result is sent. An instant win has its own message and is not held to it either, since its winner probably still holds the whole hand.

I considered checking that each throw beats the combination on the table too. That needs the table as it was before the throw, and so the exact moment at which a closed round clears it relative to the turn message. I would have to confirm that order in the referee first, and a shadow table that is one message late would report legal leads as errors. I therefore stop at what the messages and the deal establish by themselves.

The other half of the need is the seating. The random test puts people on even chairs and bots on odd ones and always plays people by dice. The careful style of play already exists in `TLMNGameTest`, but the ledger never watches it. A table of four people, where no bot takes a turn, is not watched by the ledger at all.

The ledger is tied to one parameter type, because `TLMNRandomGameTest` inherits `WithParamInterface<RandomCase>` directly. I separate the two: the ledger becomes a fixture without a parameter, and the random test becomes a thin class on top of it. Copying the checks into a second fixture would be quicker, but the copies would drift apart. A seating field in `RandomCase` would also work, yet it would force every seed to spell out its chairs.

The new suite combines a `TableCase` with a style of play and a seed. Its `humansAct` hands over to either the careful or the random version, so there is no third way of playing to maintain. It covers people only and one person with bots, in all three variants and both styles, which makes twelve cases of ten games. I include no table of bots alone: the ledger recomputes the jackpot from the taxes, and I would have to check first that this holds with no person seated.

The setup that both suites need goes into one function: it opens and fills the table, reads the starting jackpot, plays, and then compares the counts of ended games, deals and results. Filling the chairs from a list of flags becomes a helper as well, because the complete games contain that loop already. The seats, their order and their money stay the same for the complete games.

The existing seeds must go on describing the same games. The random test still opens the room, seats people on even chairs and bots on odd ones, and plays 25 games for each seed. The new assertions draw nothing from `dice`, so they cannot shift the sequence of random choices. A red run is therefore still replayed by its seed.

Checks that hang on a message can also pass because the message never comes. I count the throws that the ledger examines and expect more than zero at the end of a run. A stricter minimum per game would be wrong, because an instant win can end a game before anybody throws. What the tests should pin down is that every held or thrown card traces back to one chair, that each throw is a real combination made by a chair entitled to it, and that this holds for each seating listed.

@@ -1,8 +1,10 @@
 // Tiến lên whole games: bots alone and with people at the table, in every
 // variant, and many random games (fixed seeds) checked after every message:
-// the money adds up, no card is duplicated or lost, every turn goes to a seat
-// that may act, and every game ends.
+// the money adds up, no card is duplicated, lost or moved to another hand, every
+// throw is one combination from one hand, every turn goes to a seat that may act,
+// and every game ends. The same checks run with several mixes of people and bots.
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -19,6 +21,19 @@
 // test changes how people play without touching the loop.
 class TLMNGameTest : public TLMNTest {
   protected:
+    // Fills the chairs of the open room in order: a bot where the entry is true, a person where it
+    // is false, all with money that lasts for the whole test.
+    void seatAll(const std::vector<bool>& bots) {
+        for (size_t i = 0; i < bots.size(); ++i) {
+            const int chair = static_cast<int>(i);
+            if (bots[i]) {
+                seatBot(chair, kDeep);
+            } else {
+                seatHuman(chair, kDeep);
+            }
+        }
+    }
+
     // Ticks until the game that is running (or about to start) has ended; false when it never does.
     bool playOneGame(int maxTicks = 3000) {
         // The recorded messages pile up over several games, so an end is recognized by a growing
@@ -88,13 +103,7 @@
 TEST_P(TLMNCompleteGameTest, GamesRunFromDealToResultAndTheWinnerOpensTheNext) {
     const TableCase& c = GetParam();
     open(c.kind);
-    for (size_t chair = 0; chair < c.bots.size(); ++chair) {
-        if (c.bots[chair]) {
-            seatBot(static_cast<int>(chair), kDeep);
-        } else {
-            seatHuman(static_cast<int>(chair), kDeep);
-        }
-    }
+    seatAll(c.bots);
     // Fixed seeds make the deals and the bots' choices repeat on each run, so a failure can be
     // reproduced.
     reseed(17, 17);
@@ -146,22 +155,12 @@
 
 // ---- Random games --------------------------------------------------------------------------
 
-struct RandomCase {
-    int kind;
-    // Feeds the generator behind the deals as well as the people's dice, so kind and seed together
-    // identify a run.
-    unsigned long seed;
-};
-void PrintTo(const RandomCase& c, std::ostream* os) {
-    *os << "kind " << c.kind << ", seed " << c.seed;
-}
-
-// Keeps a ledger of its own beside the referee: the cards dealt and thrown, the money expected at
-// each chair and the jackpot. check updates it from the messages sent and compares it with the
-// referee's hands and the users' balances, so a wrong sum or card shows up at the message that
-// brought it.
-class TLMNRandomGameTest : public RandomGames<TLMNGameTest>,
-                           public ::testing::WithParamInterface<RandomCase> {
+// Keeps a ledger of its own beside the referee: the chair each card was dealt to, the cards
+// thrown, the chair on turn, the money expected at each chair and the jackpot. check updates it
+// from the messages sent and compares it with the referee's hands and the users' balances, so a
+// wrong sum or card shows up at the message that brought it. The tests built on it choose the
+// players and may override how people play.
+class TLMNLedgerGameTest : public RandomGames<TLMNGameTest> {
   protected:
     // People play random legal moves, sometimes let their time run out, and now and then send
     // a request the referee must refuse without changing anything.
@@ -279,19 +278,17 @@
                 // After a pass canTurn stays false until the round is over or reopened, so such a
                 // chair must be skipped.
                 EXPECT_TRUE(d.canTurn[m.chair]) << "the turn went to chair " << m.chair << ", which passed";
+                // By rank the others play on after a player is out, and he must be skipped.
+                EXPECT_GT(CardUtils::countOf(d.hands[m.chair]), 0)
+                    << "the turn went to chair " << m.chair << ", which has no cards";
+                turn = m.chair;
                 break;
             }
             case kCmdNotifyThrowCard: {
                 CommandNotifyThrowCardTLMN m = CommandNotifyThrowCardTLMN_init_zero;
                 ASSERT_TRUE(s.decode(CommandNotifyThrowCardTLMN_fields, m));
                 // A pass has a negative type and adds nothing to the thrown cards.
-                if (m.type >= 0) {
-                    for (pb_size_t i = 0; i < m.cards_count; ++i) {
-                        // insert reports false for a card that is already there, which means it
-                        // was thrown twice in one game.
-                        EXPECT_TRUE(thrown.insert(m.cards[i]).second);
-                    }
-                }
+                if (m.type >= 0) onThrow(m);
                 // A chop payment moves between two chairs untaxed: the receiver is credited with
                 // the full sum the payer loses. Without payment the chairs are not meaningful and
                 // are not read.
@@ -312,6 +309,7 @@
             case kCmdNotifyGameResult: {
                 CommandNotifyGameResultTLMN m = CommandNotifyGameResultTLMN_init_zero;
                 ASSERT_TRUE(s.decode(CommandNotifyGameResultTLMN_fields, m));
+                checkWinnerWentOut(m.winner);
                 onResult(m.winner, m.moneyChanges, m.jackpotWin, m.jackpotValue);
                 break;
             }
@@ -337,11 +335,16 @@
 
     void onDeal() {
         dealt.clear();
+        owner.clear();
         thrown.clear();
         expected.clear();
+        turn = -1;
         for (int c = 0; c < ref()->numSeats; ++c) {
             const _CardGroup& h = ref()->gameData.hands[c];
-            for (int i = 0; i < CardUtils::countOf(h); ++i) EXPECT_TRUE(dealt.insert(h.cards[i]).second);
+            for (int i = 0; i < CardUtils::countOf(h); ++i) {
+                EXPECT_TRUE(dealt.insert(h.cards[i]).second);
+                owner[h.cards[i]] = c;
+            }
             // Empty chairs get no entry, and credit later ignores chairs without one.
             if (const CUserInfo* u = userAt(c)) expected[c] = u->tableMoney;
         }
@@ -351,6 +354,51 @@
     void credit(int chair, int64_t amount) {
         // A balance stops at zero: a seat with 300 that loses 500 is expected to hold 0, not -200.
         if (expected.count(chair)) expected[chair] = std::max<int64_t>(0, expected[chair] + amount);
+    }
+
+    // The chair a card was dealt to, or -1 for a card that is not in this game.
+    int ownerOf(int card) const {
+        const auto found = owner.find(card);
+        return found == owner.end() ? -1 : found->second;
+    }
+
+    // Books a throw. The thrower is worked out from the deal and not asked of the referee, whose
+    // word is what is being checked.
+    void onThrow(const CommandNotifyThrowCardTLMN& m) {
+        ++throws;
+        ASSERT_GT(static_cast<int>(m.cards_count), 0) << "a throw without cards";
+        const _CardGroup cards = CardUtils::makeGroup(std::vector<int>(m.cards, m.cards + m.cards_count));
+        const int type = TLMNRule::getGroupType(cards).groupType;
+        EXPECT_GE(type, 0) << cardtext::tienlenText(cards) << " is not a combination";
+        const int thrower = ownerOf(cards.cards[0]);
+        for (int i = 0; i < CardUtils::countOf(cards); ++i) {
+            const int card = cards.cards[i];
+            // insert reports false for a card that is already there, which means it was thrown
+            // twice in one game.
+            EXPECT_TRUE(thrown.insert(card).second) << "card " << card << " was thrown twice";
+            EXPECT_EQ(ownerOf(card), thrower) << "one throw took cards from two hands";
+        }
+        // Four consecutive pairs are the one combination that may be thrown out of turn.
+        if (thrower != turn) {
+            EXPECT_EQ(type, static_cast<int>(TLMNRule::TYPE_FOUR_PAIRS))
+                << "chair " << thrower << " threw " << cardtext::tienlenText(cards) << " in the turn of chair "
+                << turn;
+        }
+    }
+
+    // Paid by cards left, a game ends with the first empty hand, and that hand is the winner's.
+    // By rank the play goes on after it, so several hands may be empty at the result.
+    void checkWinnerWentOut(int winner) {
+        if (ref()->isTLTT) return;
+        for (int c = 0; c < ref()->numSeats; ++c) {
+            if (!expected.count(c)) continue;
+            const int left = CardUtils::countOf(ref()->gameData.hands[c]);
+            if (c == winner) {
+                EXPECT_EQ(left, 0) << "chair " << c << " won with cards in its hand";
+            } else {
+                EXPECT_GT(left, 0) << "chair " << c << " lost with an empty hand";
+            }
+        }
     }
 
     // Books a result and recomputes it from the losers' side. changes holds one value per chair,
@@ -395,8 +443,13 @@
         for (int c = 0; c < ref()->numSeats; ++c) {
             const _CardGroup& h = ref()->gameData.hands[c];
             ASSERT_LE(CardUtils::countOf(h), 13);
-            for (int i = 0; i < CardUtils::countOf(h); ++i)
+            for (int i = 0; i < CardUtils::countOf(h); ++i) {
                 EXPECT_TRUE(seen.insert(h.cards[i]).second) << "card " << h.cards[i] << " twice";
+                // Two hands that swapped cards still add up to the same set, so each card is also
+                // held against the chair it was dealt to.
+                EXPECT_EQ(ownerOf(h.cards[i]), c)
+                    << "card " << h.cards[i] << " moved to the hand of chair " << c;
+            }
         }
         // Comparing whole sets works both ways: a missing card was lost, an extra one was made up.
         EXPECT_EQ(seen, dealt) << "cards were lost or made up";
@@ -412,43 +465,62 @@
         }
     }
 
+    // Plays gameCount games at the table that seatPlayers opens and fills, with the ledger checked
+    // after every message.
+    void playChecked(const std::function<void()>& seatPlayers, unsigned caseSeed, int gameCount) {
+        RandomGame game;
+        game.setUp = [this, &seatPlayers] {
+            seatPlayers();
+            // The ledger has to begin with the table's real jackpot, or the first result would
+            // already differ.
+            jackpot = table()->getJackpotValue();
+        };
+        game.act = [this] { humansAct(); };
+        game.check = [this](const SentRecord& s) { check(s); };
+        game.ticksPerGame = 3000;
+        play(game, caseSeed, gameCount);
+        EXPECT_EQ(ended, gameCount);
+        // games is counted at the deal and results at the result message, so a game that was dealt
+        // but never settled, or settled twice, breaks the equality.
+        EXPECT_EQ(results, games) << "one result per game";
+        // Without a single throw the checks of onThrow would have passed by never running.
+        EXPECT_GT(throws, 0) << "no throw was checked";
+    }
+
     MTRand_int32 dice;  // the shared generator; the seed fixes the whole run
     std::set<int> dealt, thrown;
+    std::map<int, int> owner;  // card to the chair it was dealt to
+    int turn = -1;             // the chair of the last turn message; -1 from the deal to the first one
     // Chair to expected table money, filled at the deal and changed through credit alone until the
     // next one.
     std::map<int, int64_t> expected;
     int64_t jackpot = 0;
-    int games = 0, results = 0, ended = 0;
+    int games = 0, results = 0, ended = 0, throws = 0;
 };
+
+struct RandomCase {
+    int kind;
+    // Feeds the generator behind the deals as well as the people's dice, so kind and seed together
+    // identify a run.
+    unsigned long seed;
+};
+void PrintTo(const RandomCase& c, std::ostream* os) {
+    *os << "kind " << c.kind << ", seed " << c.seed;
+}
+
+class TLMNRandomGameTest : public TLMNLedgerGameTest, public ::testing::WithParamInterface<RandomCase> {};
 
 TEST_P(TLMNRandomGameTest, EveryGameKeepsItsCardsAndMoneyAndEnds) {
     const RandomCase& c = GetParam();
-    RandomGame game;
-    game.setUp = [this, &c] {
+    const auto seatPlayers = [this, &c] {
         open(c.kind);
-        const int seats = table()->getMaxUser();
-        for (int chair = 0; chair < seats; ++chair) {
-            // People and bots alternate, so turns keep passing between random play and the bots'
-            // own logic.
-            if (chair % 2 == 0) {
-                seatHuman(chair, kDeep);
-            } else {
-                seatBot(chair, kDeep);
-            }
-        }
-        // The ledger has to begin with the table's real jackpot, or the first result would already
-        // differ.
-        jackpot = table()->getJackpotValue();
+        // People and bots alternate, so turns keep passing between random play and the bots' own
+        // logic.
+        std::vector<bool> bots(static_cast<size_t>(table()->getMaxUser()));
+        for (size_t chair = 0; chair < bots.size(); ++chair) bots[chair] = chair % 2 != 0;
+        seatAll(bots);
     };
-    game.act = [this] { humansAct(); };
-    game.check = [this](const SentRecord& s) { check(s); };
-    game.ticksPerGame = 3000;
-    const int kGames = 25;
-    play(game, static_cast<unsigned>(c.seed), kGames);
-    EXPECT_EQ(ended, kGames);
-    // games is counted at the deal and results at the result message, so a game that was dealt but
-    // never settled, or settled twice, breaks the equality.
-    EXPECT_EQ(results, games) << "one result per game";
+    playChecked(seatPlayers, static_cast<unsigned>(c.seed), 25);
 }
 
 // Two seeds for each variant, 25 games each, make 150 games in all.
@@ -457,4 +529,56 @@
                                            RandomCase{kGameTLMNSolo, 3}, RandomCase{kGameTLMNSolo, 4},
                                            RandomCase{kGameTLMNRank, 5}, RandomCase{kGameTLMNRank, 6}));
 
+// ---- Other mixes of players under the same checks ------------------------------------------
+
+struct SeatedCase {
+    TableCase table;
+    // True: people play the lowest card or answer they have. False: random legal moves, time-outs
+    // and refused requests.
+    bool careful;
+    unsigned seed;
+};
+void PrintTo(const SeatedCase& c, std::ostream* os) {
+    PrintTo(c.table, os);
+    *os << (c.careful ? ", careful play" : ", random play") << ", seed " << c.seed;
+}
+
+class TLMNSeatedGameTest : public TLMNLedgerGameTest, public ::testing::WithParamInterface<SeatedCase> {
+  protected:
+    void humansAct() override {
+        if (GetParam().careful) {
+            TLMNGameTest::humansAct();
+        } else {
+            TLMNLedgerGameTest::humansAct();
+        }
+    }
+};
+
+TEST_P(TLMNSeatedGameTest, CardsThrowsAndMoneyHoldWhoeverSitsAtTheTable) {
+    const SeatedCase& c = GetParam();
+    const auto seatPlayers = [this, &c] {
+        open(c.table.kind);
+        seatAll(c.table.bots);
+    };
+    playChecked(seatPlayers, c.seed, 10);
+}
+
+// Without bots every move comes in as a request; with a single person nearly every move is the
+// server's own.
+INSTANTIATE_TEST_SUITE_P(
+    Mixes, TLMNSeatedGameTest,
+    ::testing::Values(
+        SeatedCase{{"four people, by cards left", kGameTLMN, {false, false, false, false}}, false, 11},
+        SeatedCase{{"four people, by cards left", kGameTLMN, {false, false, false, false}}, true, 12},
+        SeatedCase{{"two people, two seats", kGameTLMNSolo, {false, false}}, false, 13},
+        SeatedCase{{"two people, two seats", kGameTLMNSolo, {false, false}}, true, 14},
+        SeatedCase{{"four people, by rank", kGameTLMNRank, {false, false, false, false}}, false, 15},
+        SeatedCase{{"four people, by rank", kGameTLMNRank, {false, false, false, false}}, true, 16},
+        SeatedCase{{"a person and three bots, by cards left", kGameTLMN, {false, true, true, true}}, false, 17},
+        SeatedCase{{"a person and three bots, by cards left", kGameTLMN, {false, true, true, true}}, true, 18},
+        SeatedCase{{"a person and a bot, two seats", kGameTLMNSolo, {false, true}}, false, 19},
+        SeatedCase{{"a person and a bot, two seats", kGameTLMNSolo, {false, true}}, true, 20},
+        SeatedCase{{"a person and three bots, by rank", kGameTLMNRank, {false, true, true, true}}, false, 21},
+        SeatedCase{{"a person and three bots, by rank", kGameTLMNRank, {false, true, true, true}}, true, 22}));
+
 }  // namespace
